Gathering a long list of images into one gets disproportionately expensive. The planes are collected one image at a time, and each step makes a new view of everything gathered so far. For images with the same number of planes, the tables built therefore grow with the square of the image count, and the views nest almost as deep as the list is long. Long frame stacks should be cheap to gather, with far fewer tables and shallow nesting. Plane order, the first image's coordinate map, the meaning of share and the reported errors must stay as they are.

Chain starts with the first image and calls CreateImageInsertList once for each further image. It passes everything gathered so far as the first argument and the next image as the second. The share argument is 1, so each step yields a view. According to the contract in ImageViews.h, such a view has tables of its own, and each of its planes keeps its source alive. The loop is correct, but every step pays again for all the planes that earlier steps have already placed.

The cost is easy to count for single-plane images. The first insertion yields a view of 2 planes, the next one of 3, and the last one of n, so n images need n(n+1)/2 - 1 plane tables. For 8 images that is 35 tables, and for 256 images it is 32895. The number of insertions is only n - 1, so the waste lies in the growing size of the front operand and not in the number of calls.

Nesting is the second consequence. Each view is made from the previous one, so the first image of 256 ends up below 255 views. Because planes keep their sources alive, the intermediate views probably survive as long as the result does, together with their tables. Releasing the result then probably runs through that whole depth recursively. I have not checked how the view class stores its sources, but a shallower structure is better in either case.

The remedy is to join neighbours by halves. GatherPlanes takes a range of the entries, gathers its front half and its back half, and joins the two views. A range of one image is that image itself. Each plane then takes part in at most log2(n) insertions, rounded up, and the nesting has the same bound. Eight single-plane images take four joins of 2 planes, two of 4 and one of 8, which makes 24 tables and a depth of 3 instead of 7. For 256 images it is 2048 tables and a depth of 8. The recursion in GatherPlanes is just as shallow, so it is no risk to the stack.

I considered building one flat view in a single step, which would be cheaper still. However, the only gathering call this file uses is CreateImageInsertList, which takes exactly two images, so a flat view would need new support elsewhere. For share 0, another idea is to gather the originals first and duplicate the finished view once. I reject that because CreateDuplicateImage returns 0 only when it could copy no plane at all. An image without a single copyable plane makes the call fail today, but it could slip through as zeroed planes next to good ones. So ReplaceByDuplicates stays as it is and still runs before any joining.

The result must not depend on the grouping. Plane order holds because the back half always goes behind the front half, at the position given by the front view's plane count. The coordinate map of an insertion is that of its first argument when alignOrigins is 0. The first image is in front in each insertion it goes through, so its map reaches the result just as it does now. HaveOneSize has already established equal width and height, so fitting the inserted image to the size of the other has nothing to rescale. I want that dependency stated at the check, because the freedom to regroup rests on it.

For an odd count, the extra image goes to the front half. Three images are therefore joined as the first with the second, and then that view with the third, which is exactly the present sequence. Two images also need the same single insertion as before. Callers that combine three colour planes see no change even in the intermediate steps, and the grouping differs only from four images on.

Splitting by image count is not optimal when plane counts are very uneven. Three single-plane images followed by one of 100 planes cost 2 + 3 + 103 = 108 tables today and 2 + 101 + 103 = 206 by halves. With the large image first, the present code needs 306 and the halves need 206. A split weighted by planes would handle both orders better, but it needs running sums and special treatment of images that tell no planes. I prefer the simple rule, since its logarithmic bound for every plane holds whatever the distribution is.

Failure handling keeps its shape. An insertion that returns 0 gives an empty holder, GatherPlanes passes it up without trying further insertions, and CreateConcatenatedImage still refuses with ErrGeneral before it writes to out. Partial views are held by ImageHolder, so they are released on that path and also when a source throws. Returning a single image from a range copies its holder, which takes a reference for the duration of the join and gives it back afterwards.

A test should gather at least five images with distinct pixel values and differing plane counts, for share 0 and share 1, and compare every plane of the result with its source in order. Five matters because it gives unequal halves on two levels. The test should also give each image its own coordinate map and expect the first one, and check that the sources' reference counts return to their former values once the result is released. With share 1, a write through the result should show in the source, and with share 0 it should not.

@@ -1,4 +1,7 @@
 // Images of one size gathered into one image of all their planes.
+// Each insertion makes tables for all planes of its result. The images are therefore gathered by halves: with n
+// images, a plane goes through at most log2(n) insertions, rounded up, and the views nest no deeper than that.
+#include <cstddef>
 #include <vector>
 
 #include "Image/Dimensions.h"
@@ -15,6 +18,12 @@
 
 constexpr const char *FunctionName = "CreateConcatenatedImage";
 
+/// How many of count images go into the front half; count is at least 2. The odd one goes to the front, so three
+/// images are joined as the first two, and then the third behind them.
+constexpr std::size_t FrontCount(std::size_t count) {
+    return count - count / 2;
+}
+
 // Reports the error and returns false, so callers can return its result directly.
 bool Refuse(std::uint32_t code, const char *text = nullptr) {
     ReportORVErrorEx(code, text, FunctionName);
@@ -23,7 +32,9 @@
 
 bool HaveOneSize(const std::vector<ImageHolder> &images) {
     // front() has an element, because the caller has at least two images by then. Only width and
-    // height must agree, and plane counts may differ.
+    // height must agree, and plane counts may differ. GatherPlanes relies on this check: between
+    // images of one size no insertion has to rescale, so it does not show in the pixels which
+    // neighbours are joined first.
     const Image::Dimensions first = Image::DimensionsOf(*images.front().Get());
     for (const ImageHolder &image : images) {
         const Image::Dimensions size = Image::DimensionsOf(*image.Get());
@@ -40,6 +51,17 @@
     return image;
 }
 
+/// A shared view of front's planes with back's planes behind them, or an empty holder when it can't be made. Its
+/// coordinate map is that of front.
+ImageHolder JoinPlanes(const ImageHolder &front, const ImageHolder &back) {
+    // Planes are numbered from 0, so front's plane count is the first number behind its planes.
+    const intptr_t position = Image::DimensionsOf(*front.Get()).Planes;
+    void *joined = nullptr;
+    if (CreateImageInsertList(front.Get(), back.Get(), position, 1, 0, &joined) == 0)
+        return {};
+    return AdoptHandle(joined);
+}
+
 bool ReplaceByDuplicates(std::vector<ImageHolder> &images) {
     for (ImageHolder &image : images) {
         void *copy = nullptr;
@@ -51,18 +73,19 @@
     return true;
 }
 
-/// Each step is a shared view of the one before, with the next image's planes behind.
-ImageHolder Chain(const std::vector<ImageHolder> &images) {
-    ImageHolder current = images.front();
-    // The loop stops at the first failed step, leaving current invalid.
-    for (std::size_t i = 1; i < images.size() && current.IsValid(); ++i) {
-        void *longer = nullptr;
-        // The next image's planes are inserted after all the planes gathered so far.
-        const intptr_t planes = Image::DimensionsOf(*current.Get()).Planes;
-        const bool chained = CreateImageInsertList(current.Get(), images[i].Get(), planes, 1, 0, &longer) != 0;
-        current = chained ? AdoptHandle(longer) : ImageHolder();
-    }
-    return current;
+/// The planes of count images from first on, in their order; count is at least 1. A single image is given as it is,
+/// several as a shared view. The holder is empty when an insertion fails, and no other is tried after that.
+ImageHolder GatherPlanes(const std::vector<ImageHolder> &images, std::size_t first, std::size_t count) {
+    if (count == 1)
+        return images[first];
+    const std::size_t frontCount = FrontCount(count);
+    const ImageHolder front = GatherPlanes(images, first, frontCount);
+    if (!front.IsValid())
+        return {};
+    const ImageHolder back = GatherPlanes(images, first + frontCount, count - frontCount);
+    if (!back.IsValid())
+        return {};
+    return JoinPlanes(front, back);
 }
 
 } // namespace
@@ -88,7 +111,9 @@
     // With share 0, the inputs are replaced by duplicates, so the result shares no data with them.
     if (share == 0 && !ReplaceByDuplicates(entries))
         return Refuse(ErrGeneral);
-    ImageHolder result = Chain(entries);
+    // The first entry is in front in each insertion that it goes through, so the result gets its
+    // coordinate map.
+    ImageHolder result = GatherPlanes(entries, 0, entries.size());
     if (!result.IsValid())
         return Refuse(ErrGeneral);
     *out = result.Detach();
